The compass's hero-flag ring can show something its buttons no longer mean. While the pointer rests on a hero's button, the tip keeps the old name after another hero takes that place, and it stays when the button becomes unavailable. The clear button's tip likewise stays once no flag is left. The clear button is also drawn as having nothing to clear when the only placed flags are ones without a button of their own. Whenever the ring's content is built, its tip and clear-button picture should match the current heroes and flags, so that players aren't misled.

UpdateTip chooses a TIP_ value from the hover fields and returns early when that value equals tipState and the frame still has a tip. That is sound only if the value says everything about the tip. For a hero's button it does not, because the value is TIP_HERO_FIRST + button - 1. It names a place in the ring, while the text carries the name of whichever hero holds that place at the moment.

Take button 1 hovered with its flag not placed, and let the first hero be agent 31. The tip is 4, the text is encoded with the name of agent 31, and tipState becomes 4. Now that hero leaves and agent 45 becomes the first hero. When the content is next built, tip is 4 again and FrameHasTip is true, so UpdateTip returns and the old name stays. The same happens when CharCliAgentGetName first answers null: the tip is set with an empty name and does not pick up the real one while it stays on the frame.

The second weakness is that whether there is a tip at all depends on clearHovered and hovered alone. If clearHovered is set, the tip is TIP_CLEAR whether or not any flag is still placed, so after the flags are cleared the tip still offers to clear them. A hovered button also keeps its tip after it becomes unavailable, for example when the last hero behind it leaves. CompassAiControlImages, by contrast, asks CompassAiControlIsAvailable every time, so the picture and the tip disagree.

The third disagreement concerns the clear button's picture. CompassAiControlImages collects anyPlaced inside the loop over RING_BUTTONS, which covers flags 0 to 3. There are eight command flags, and those from 4 up have no button in the ring. With only flag 5 placed, anyPlaced stays false and the clear button gets image 26, the one for nothing to clear. Hit testing probably goes by all eight flags, which would make the button work while it looks dead.

I want the tip to be derived from the current state each time the content is built, so I move the choice into a function of its own, ChooseTip. It returns TIP_CLEAR only if AnyPlaced finds a flag among all AI_COMMAND_FLAGS. For the other buttons it returns TIP_NONE when nothing is hovered or the button is not available. After that the order is the present one: placed first, then the party's two tips, then the heroes'. Early returns also remove the need for the separate hero variable, since a hero's place follows from the tip value.

For the name, I keep a copy in the control as tipName and compare it together with tipState. In the example, the second build still gives tip 4, but the name of agent 45 differs from the stored one, so the text is encoded and set again. If nothing has changed, the name compares equal and UpdateTip returns early as it does now. A repaint therefore does not replace a tip that is already right.

Remembering the hero's agent instead of the name would be smaller, and it would catch the change from agent 31 to agent 45. It would miss a name that becomes known later for the same agent, because the agent number does not change then. Dropping the early return altogether would fix both cases, but it would set the tip anew at every content build, which is exactly what tipState exists to avoid. Comparing the name covers both cases at the cost of one lookup and a short copy.

Another option is to reset hovered or clearHovered as soon as the state under the pointer changes. I leave those fields alone, because they record where the pointer is, and that has not changed. If the hero comes back, or a flag is placed again, while the fields still hold, the tip can return at the next build without any mouse movement. It also keeps drawing free of side effects on hit testing, which probably reads the same fields.

The name is a coded string, and the text header says that its zero word is always the last one. Copying it into a std::u16string up to that zero therefore loses nothing, and c_str gives the encoder the same words as before. A null name still becomes an empty one. For the tips without a name tipName is empty, and it is cleared together with tipState when there is no tip, so a later hero tip is compared against a clean state.

The struct is built with a positional list in CompassAiControlCreate, so the new field needs its own entry between TIP_NONE and the null images handle. The file also has to include the string header. For the clear button's picture, the loop no longer gathers anyPlaced, and the call to CompassAiControlClearImage uses AnyPlaced over AI_COMMAND_FLAGS. With only flag 5 placed, that gives image 24, or 25 while the clear button is hovered. The four buttons' own images are computed as before.

There is one visible change of precedence. If a hovered button is unavailable while its flag still counts as placed, today's tip is TIP_PLACED, and afterwards there is none. I think that is right, because a button that refuses the pointer should not describe an action. The compass already treats a flag armed for a departed hero as having no agent to command. What I still have to check is that the compass rebuilds its content when heroes or flags change; it probably does, since the images depend on the same state.

Tests should hover button 1, swap the first hero, build the content again and expect the new name, then repeat with a name that is null at first. Removing the heroes under the pointer should leave FrameHasTip false, and so should clearing all flags while the clear button is hovered. A build with nothing changed should not set the tip a second time. For the pictures, a case with only flag 5 placed should expect 24 for the clear button, and a case with no flag should still expect 26.

@@ -4,6 +4,7 @@
 // band of the ring. Flags 4 to 7 have no button: only their keys arm them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/FileId.h"
@@ -29,6 +30,10 @@
     // The TIP_ value last handled by UpdateTip, kept so that an unchanged tip isn't encoded and
     // set again.
     uint32_t tipState;
+    // The coded hero name that tip was set with; empty for a tip without one and while the name is
+    // unknown. Another hero can take a button's place without changing tipState, so UpdateTip
+    // compares the name too.
+    std::u16string tipName;
     // The control's own duplicate of the caller's handle, released in Destroy; null means that no
     // button images are drawn.
     HFrameImageList images;
@@ -141,6 +146,34 @@
     return NO_BUTTON;
 }
 
+// The tip for what is hovered, judged by the present heroes and flags, which can change while the
+// pointer rests on a button. An unavailable button has no tip, nor has the clear button once no
+// flag is left to clear.
+uint32_t ChooseTip(CompassAiControl* control, FrameId frame) {
+    if (control->clearHovered)
+        return AnyPlaced(frame, AI_COMMAND_FLAGS) ? TIP_CLEAR : TIP_NONE;
+    const uint32_t button = control->hovered;
+    if (button >= RING_BUTTONS || !CompassAiControlIsAvailable(control, button))
+        return TIP_NONE;
+    // A placed flag takes precedence over the party and hero tips, so its tip carries no hero
+    // name.
+    if (FlagPlaced(frame, button))
+        return TIP_PLACED;
+    if (button == 0)
+        return PartyCliGetScreens().PartyCliIsLeader() ? TIP_PARTY_LEADER : TIP_PARTY;
+    // Buttons 1 to 3 become tips 4 to 6.
+    return TIP_HERO_FIRST + button - 1;
+}
+
+// The coded name of the hero a tip is about; empty for the other tips and for an unknown name.
+std::u16string TipName(uint32_t tip) {
+    if (tip < TIP_HERO_FIRST || tip >= TIP_NONE)
+        return {};
+    const uint32_t hero = tip - TIP_HERO_FIRST + 1;
+    const char16_t* name = CharCliGetScreens().CharCliAgentGetName(CompassFlagHeroAgent(hero));
+    return name ? name : u"";
+}
+
 void UpdateTip(CompassAiControl* control, FrameId frame) {
     const float side = control->width;
     const Vector2 origin = {0, 0};
@@ -154,38 +187,23 @@
     const Vector2 offset = {right ? side / 4 : -side / 4, 0.1f * side};
     FrameSetTipPlacement(frame, right ? 3 : 5, right ? 12 : 10, &offset);
 
-    uint32_t tip = TIP_NONE;
-    uint32_t hero = 0;
-    if (control->clearHovered) {
-        tip = TIP_CLEAR;
-    } else if (control->hovered < RING_BUTTONS) {
-        const uint32_t button = control->hovered;
-        // A placed flag takes precedence over the party and hero tips, so its tip carries no hero
-        // name.
-        if (FlagPlaced(frame, button)) {
-            tip = TIP_PLACED;
-        } else if (button == 0) {
-            tip = PartyCliGetScreens().PartyCliIsLeader() ? TIP_PARTY_LEADER : TIP_PARTY;
-        } else {
-            // Buttons 1 to 3 become tips 4 to 6; hero stays 0 for the other tips, which selects
-            // the plain text below.
-            tip = TIP_HERO_FIRST + button - 1;
-            hero = button;
-        }
-    }
+    const uint32_t tip = ChooseTip(control, frame);
     if (tip == TIP_NONE) {
         control->tipState = TIP_NONE;
+        control->tipName.clear();
         FrameClearTip(frame);
         return;
     }
-    // Both tests are needed: the tip may be the same as before and yet no longer be on the frame.
-    if (tip == control->tipState && FrameHasTip(frame))
+    const std::u16string name = TipName(tip);
+    // All three tests are needed: the same button may stand for another hero by now, and an
+    // unchanged tip may no longer be on the frame.
+    if (tip == control->tipState && name == control->tipName && FrameHasTip(frame))
         return;
     control->tipState = tip;
+    control->tipName = name;
     const char16_t* text = nullptr;
-    if (hero) {
-        const char16_t* name = CharCliGetScreens().CharCliAgentGetName(CompassFlagHeroAgent(hero));
-        text = TextEncodeParams(s_tipTexts[tip], TEXT_PARAM_CODED_FIRST, name ? name : u"", 0);
+    if (tip >= TIP_HERO_FIRST) {
+        text = TextEncodeParams(s_tipTexts[tip], TEXT_PARAM_CODED_FIRST, name.c_str(), 0);
     } else {
         text = TextEncode(s_tipTexts[tip]);
     }
@@ -233,21 +251,21 @@
     // A flag armed by key that has no button matches none of the four, so no button is drawn as
     // armed.
     const uint32_t armed = AskCompass(frame, COMPASS_MSG_GET_ARMED, 0);
-    bool anyPlaced = false;
     for (uint32_t button = 0; button < RING_BUTTONS; ++button) {
         const bool placed = FlagPlaced(frame, button);
-        anyPlaced = anyPlaced || placed;
         images[button] =
             CompassAiControlButtonImage(button, control->hovered == button, armed == button, placed,
                                         CompassAiControlIsAvailable(control, button));
     }
-    images[RING_BUTTONS] = CompassAiControlClearImage(anyPlaced, control->clearHovered != 0);
+    // The flags without a button count as well: the clear button clears them too.
+    images[RING_BUTTONS] = CompassAiControlClearImage(AnyPlaced(frame, AI_COMMAND_FLAGS),
+                                                      control->clearHovered != 0);
 }
 
 CompassAiControl* CompassAiControlCreate(const Vector2& size, HFrameImageList images) {
     // The values follow the order of the struct's fields, so moving a field means changing this
     // list.
-    auto* control = new CompassAiControl{NO_BUTTON, TIP_NONE, nullptr, 0, 0, 0, nullptr};
+    auto* control = new CompassAiControl{NO_BUTTON, TIP_NONE, {}, nullptr, 0, 0, 0, nullptr};
     control->images = images ? HandleDuplicate(images) : nullptr;
     char16_t path[3];
     BuildArchiveFilePath(COMPASS_ART_RING, path);
